The keep leader test checks three times how BUILD, RECRUIT and SELF look: on opening, after the general has walked out and back, and once he leads again. When such a check fails, the report says only that the combined condition is false. It does not say which button is wrong, or whether its face has the other colour or neither. Make a failure of these checks name every button that looks wrong and give its lit and grey pixel counts, along with the situation that was expected. What passes and what fails must stay the same.

The test judges the command panel in three frames, `open`, `reopen` and `led`. Each time it joins three calls with `&&` inside one `EXPECT_TRUE`: `Lit` for BUILD, RECRUIT and SELF in the first and last frame, and `Grey` for the same three in the middle one. The condition is right, but googletest receives a single `bool`. On a failure it can print only the text of the expression, with false as the actual value and true as the expected one.

That loses the information a maintainer needs first. `Lit` asks for more than 300 pixels of the lit colour and no pixel of the grey one, and `Grey` asks for the reverse. A false result can therefore mean that the button has the opposite face, that it has a mix of both colours, or that neither colour is there because something else is drawn in its box. These cases probably point to different faults: the led troop's state, the drawing of the button, or a panel that is not open at all. Also, `&&` stops at the first false operand, so even a debugger halted there would not tell how the later buttons look.

I want one check that goes over all three buttons and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message when it holds a failure. The obvious alternative is to split each line into three separate `EXPECT_TRUE` calls. That would name the button through the expression text, but it would turn three checks into nine and still give no pixel counts. Streaming the counts by hand at each call would repeat the same long text three times.

The expected look goes in as a function pointer, so the test keeps using `Lit` and `Grey` themselves. The new `AllLook` calls whichever it is given and copies neither the threshold of 300 nor the rule about the other colour. The verdict thus stays identical to the present one: success exactly when the predicate holds for all three boxes. The counts of `kLit` and `kGrey` are taken only for a button that has already failed, and they only feed the message. I keep the names and boxes together in a small table in the order BUILD, RECRUIT, SELF, which is the order the present expressions use.

Take a `led` frame in which RECRUIT and SELF are lit but BUILD has 900 grey pixels and no lit ones. Today the report shows the whole `Lit(led, kBuild) && ...` expression and false. With the new check it contains "BUILD has 0 lit and 900 grey of 1240 pixels", where 1240 is the area of that button's 62 by 20 box. If instead none of the three boxes held either colour, today's report would be the same as before, while the new one would list all three buttons with 0 lit and 0 grey, separated by semicolons. That suggests the panel is missing and not merely greyed.

The counts alone do not say which moment of the run is meant, so each of the three expectations also streams a short sentence with the name of the dump and the reason for the expected look. The neighbouring check on the number of units at `reopen` already carries such a sentence, so this follows the test's own habit. These sentences matter most for `open` and `led`, where the same look is expected for different reasons.

Nothing else has to change. `std::string` and `std::to_string` come from `<string>`, and the assertion types come from googletest, which the test already uses. I build the text in a string first and create the success or failure result once at the end, which avoids reassigning an `AssertionResult` inside the loop. No separate test of the message seems worthwhile: the three expectations exercise the passing path, and what they must pin down is still that all three buttons are lit, then grey, then lit again.

@@ -19,6 +19,35 @@
 constexpr Rgb kEarth{123, 85, 49};
 constexpr Box kLeftPlot{120, 90, 280, 170};
 
+// The command panel's buttons that go with the keep's led troop, each with its name for a failure.
+struct PanelButton {
+    const char* name;
+    Box box;
+};
+constexpr PanelButton kLedTroopButtons[]{{"BUILD", kBuild}, {"RECRUIT", kRecruit}, {"SELF", kSelf}};
+
+// How a button is to look: Lit or Grey.
+using Look = bool (*)(const Frame&, const Box&);
+
+// Whether BUILD, RECRUIT and SELF all have that look. A failure names each button that has not, with
+// the pixels of its box that are of the lit face's colour and of the grey one's.
+testing::AssertionResult AllLook(const Frame& f, Look look) {
+    std::string wrong;
+    for (const PanelButton& button : kLedTroopButtons) {
+        const Box& b = button.box;
+        if (look(f, b))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(button.name) + " has " + std::to_string(f.Count(b, kLit)) + " lit and " +
+                 std::to_string(f.Count(b, kGrey)) + " grey of " +
+                 std::to_string((b.x1 - b.x0) * (b.y1 - b.y0)) + " pixels";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 int Value(const Census& c, const char* key) {
     return std::stoi(c.City(kKeep).at(key));
 }
@@ -34,7 +63,7 @@
     // Opened at first the keep has its led general; the plots lie tilled and bare.
     const Frame open = run.Dump("open");
     EXPECT_EQ(Value(run.State("open"), "led"), 1);
-    EXPECT_TRUE(Lit(open, kBuild) && Lit(open, kRecruit) && Lit(open, kSelf));
+    EXPECT_TRUE(AllLook(open, Lit)) << "open: the keep has its led general, so the buttons are lit";
     EXPECT_GT(open.Count(kLeftPlot, kEarth), 2000);
 
     // Out and back in, he leads it no more: the three buttons are grey.
@@ -43,12 +72,14 @@
     const Frame reopen = run.Dump("reopen");
     EXPECT_EQ(Value(run.State("reopen"), "units"), 2) << "he is back in the keep";
     EXPECT_EQ(Value(run.State("reopen"), "led"), 0);
-    EXPECT_TRUE(Grey(reopen, kBuild) && Grey(reopen, kRecruit) && Grey(reopen, kSelf));
+    EXPECT_TRUE(AllLook(reopen, Grey))
+        << "reopen: the general is back but leads the keep no more, so the buttons are grey";
 
     // ORDER and the click on him: the keep's led troop again, the buttons lit.
     const Frame led = run.Dump("led");
     EXPECT_EQ(Value(run.State("led"), "led"), 1);
-    EXPECT_TRUE(Lit(led, kBuild) && Lit(led, kRecruit) && Lit(led, kSelf));
+    EXPECT_TRUE(AllLook(led, Lit))
+        << "led: the general is the keep's led troop again, so the buttons are lit";
 
     // The house over the tilled plot shows its footprint blue; the click buys the camp.
     EXPECT_GT(BlueTint(run.Dump("placing"), kLeftPlot), 3000);
